When a check of the tax-provision window tests fails, the log says too little to tell why. A button that cannot be clicked is reported by its name alone, and a missing tree node by its key alone. A missing batch entry gives no detail, and the account picker does not report what was typed into it. The window is gone by the time anyone reads the output. A failed test should log the state of its window and the messages shown, and these failures should explain themselves. Passing runs stay quiet, and every existing check stays.

The helpers of this test class report failures in the shortest possible form. `Escolhe` ends in `QFAIL(chave.c_str())`, so a node that the tree lacks produces only the key that was searched for. `Clica` checks `b && b->isEnabled()` in a single `QVERIFY2` with the button's name as its text. A button that does not exist and a button that is disabled therefore print exactly the same thing.

The batch check after the posting has the same weakness. It seeks `kLoteProvisao` with month 3 in the index `LoteMêsDia` and then runs `QVERIFY(!t.NoMatch())`. On a miss, the output is the expression itself. That does not separate a posting that wrote nothing from one that wrote the entry under another month, and those are two different faults.

The picker stand-in loses information in a subtler way. `SeletorComCaixa` stores what its field held in `naCaixa` and hands the account back only when that equals `conta`. When it differs, the stand-in returns silently. The caller then probably fails first on the missing account in the group, before it reaches any comparison of `naCaixa`, so the text that would explain the failure is never printed.

The common difficulty is lifetime. Each test builds `pcsProvisaoI j(S())` on its stack, and a failed `QVERIFY` or `QCOMPARE` returns from the function, which destroys the window. `cleanup()` runs later and resets `demo_`, which takes the recorded messages with it. Anything worth knowing has to be written out before those two moments.

For the window I use a small guard object declared on the line after it. Locals are destroyed in reverse order, so the guard's destructor runs while the window is still alive, and there it asks `QTest::currentTestFailed()`. If the answer is yes, it logs the window once. The alternative is to attach a description to every check, but `QCOMPARE` takes no description, and the checks would become much harder to read.

The logged text holds what these tests depend on: the title, the selected node and page, both calculation flags of the model, whether the error label is visible, the focus widget, the account and percentage fields, the visible enabled buttons, and the nodes of the model with their parent, text and tag. The focus matters most in the test that types keys at once, because a key sent to the wrong widget is the likely fault there. A refused window may not have built its controls, so the text stops at saying that it is refused.

The selected node is read from `currentItem()` of the tree, with a null check, through the same `Qt::UserRole` data that `Escolhe` compares. That way the description cannot fail on a tree without a selection. It matters because `Clica` builds this text for every button that exists, even when the button is enabled.

The messages belong to `demo_`, so `cleanup()` is the right place for them. When the test has failed, it writes the number and text of every recorded call before the reset. A test that clears the recording halfway shows only what came afterwards, and the heading of the log says so. I guard against a null `demo_`, because `cleanup()` should not add a crash to a failure in the set-up.

Take `Clica(j, "cmdG_Executar")` with the button disabled while node G and page 5 are shown. Today the description is just `cmdG_Executar`. With the new text it is `cmdG_Executar desabilitado (nó G, página 5)`. If the name matches no button, it becomes `botão cmdG_Executar não existe`. Both conditions still fail the test, as the combined expression does now.

Take `Escolhe(j, "F")` on a tree that holds only A, B and C. The present output is `F`. The new output is `nó F não está na árvore: A, B, C`, which shows at once whether the tree is empty, incomplete or using other keys. The listing uses a second iterator, because the first one is exhausted when the search ends.

The batch check needs care, because describing the batch moves the table. To find an entry in any month I seek again with the batch alone, which the recordset allows because fewer key parts compare only the leading fields. That seek changes both the current row and `NoMatch()`. Inside a `QVERIFY2` the description may be evaluated on success too, and perhaps before the condition. It could then turn a miss into a pass, or move the row that the next three comparisons read. So I test `NoMatch()` first and build the description only inside the failing branch.

That description lists the non-empty fields of the first entry found, with the names taken from the recordset itself. This avoids relying on field constants that I would have to check. If the batch is empty in every month, it says so. An entry posted under another month shows its month among the fields.

`Contas` has a quiet gap as well. It returns three accounts, and any of them stays empty when the chart has no match. I log which ones are missing, and the number of rows in the chart, just before the return. It remains a log line and not a check, because a caller may need only one of the three, and the decision to fail belongs to that caller.

All log lines go through `qInfo` with `qUtf8Printable`, since the texts carry accents and the `%s` of the logging functions is read as UTF-8. The wording is Portuguese, like the texts the window itself shows. A passing test prints nothing new: the guard and `cleanup()` both ask for a failure first, the picker writes only on a mismatch, and `Contas` writes only when an account is missing.

No new test case is needed, because the result is only text on a path that a healthy run never takes. What has to hold is that the existing checks accept and reject the same situations as before. A practical way to confirm the output is to break one expectation locally, for instance a wrong node key in a call to `Escolhe`, and read the log.

@@ -65,8 +65,86 @@
                 provisao = c;
             }
         }
+        // an account the chart does not offer is named here, with what was looked for
+        QStringList faltam;
+        if (base.numero.empty()) faltam << QStringLiteral("base (natureza C, com créditos no ano)");
+        if (contra.numero.empty()) faltam << QStringLiteral("contrapartida (a primeira de outra natureza)");
+        if (provisao.numero.empty()) faltam << QStringLiteral("provisão (a segunda de outra natureza)");
+        if (!faltam.isEmpty())
+            qInfo("Contas não achadas no plano de %lld linhas: %s", t.RecordCount(),
+                  qUtf8Printable(faltam.join(QStringLiteral("; "))));
         return {base, contra, provisao};
     }
+
+    // ---- what a failed test writes to the log
+    static QString SimNao(bool b) { return b ? QStringLiteral("sim") : QStringLiteral("não"); }
+    // Where the window is: the node selected and the page shown.
+    static QString Onde(const pcsProvisaoI& j) {
+        const QTreeWidgetItem* no = j.Arvore()->currentItem();
+        return QStringLiteral("nó %1, página %2")
+            .arg(no ? no->data(0, Qt::UserRole).toString() : QStringLiteral("nenhum"))
+            .arg(j.Pagina());
+    }
+    // The window in text: where it is, the calculations done, the focus, the fields, the buttons
+    // that can be clicked and the nodes of the model.
+    static QString Retrato(pcsProvisaoI& j) {
+        if (j.Recusada()) return QStringLiteral("Janela recusada");
+        const ModeloProvisao& m = j.Modelo();
+        QStringList linhas;
+        linhas << QStringLiteral("Janela \"%1\" (%2)").arg(j.windowTitle(), Onde(j));
+        linhas << QStringLiteral("  base calculada: %1; devido calculado: %2; lista de erros à vista: %3")
+                      .arg(SimNao(m.BaseCalculada), SimNao(m.DevidoCalculado), SimNao(j.Erros()->isVisible()));
+        QString foco = QStringLiteral("nenhum");
+        if (const QWidget* w = QApplication::focusWidget())
+            foco = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        linhas << QStringLiteral("  foco: ") + foco;
+        QStringList caixas;
+        for (int i = 1; i <= 2; ++i)
+            caixas << QStringLiteral("conta %1 \"%2\"").arg(i).arg(j.Conta(i)->text());
+        for (int i = 0; i <= 3; ++i)
+            caixas << QStringLiteral("porcento %1 \"%2\"").arg(i).arg(j.Porcento(i)->text());
+        linhas << QStringLiteral("  campos: ") + caixas.join(QStringLiteral(", "));
+        QStringList botoes;
+        for (const QPushButton* b : j.findChildren<QPushButton*>())
+            if (b->isVisible() && b->isEnabled()) botoes << b->objectName();
+        linhas << QStringLiteral("  botões habilitados à vista: ") + botoes.join(QStringLiteral(", "));
+        linhas << QStringLiteral("  nós do modelo:");
+        for (const NoProvisao& n : m.Nos())
+            linhas << QStringLiteral("    [%1] pai [%2] \"%3\" tag \"%4\"")
+                          .arg(QString::fromStdString(n.chave), QString::fromStdString(n.pai),
+                               QString::fromStdString(n.texto), QString::fromStdString(n.tag));
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // Declared right after a window, so that it goes before the window does: a test that ends with
+    // a failed check leaves the window's state in the log.
+    struct RelataAoFalhar {
+        pcsProvisaoI& janela;
+        ~RelataAoFalhar() {
+            if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(Retrato(janela)));
+        }
+    };
+    // The messages recorded, in order, one per line: number and text (0 for a fixed text).
+    QString MensagensMostradas() const {
+        QStringList linhas;
+        for (const auto& c : demo_->mensagens.chamadas)
+            linhas << QStringLiteral("  %1: %2").arg(c.numero).arg(QString::fromStdString(c.texto));
+        return linhas.isEmpty() ? QStringLiteral("  nenhuma") : linhas.join(QLatin1Char('\n'));
+    }
+    // The first entry of the provision's batch in any month, its filled fields by name. It moves
+    // the table's current row and its NoMatch: only for a check that has already failed.
+    QString PrimeiroDoLote() {
+        db::Tabela& t = *S().Fonte.TabLancamentos;
+        t.Index("LoteMêsDia");
+        t.Seek("=", {db::Valor(kLoteProvisao)});
+        if (t.NoMatch()) return QStringLiteral("nenhum mês tem lançamento no lote %1").arg(kLoteProvisao);
+        QStringList preenchidos;
+        for (int i = 0; i < t.Campos(); ++i) {
+            const std::string valor = t.Campo(i).ComoTexto();
+            if (!valor.empty()) preenchidos << QString::fromStdString(t.NomeCampo(i) + "=" + valor);
+        }
+        return QStringLiteral("o primeiro lançamento do lote é outro: ") + preenchidos.join(QStringLiteral(", "));
+    }
+
     static void Escolhe(pcsProvisaoI& j, const std::string& chave) {
         QTreeWidgetItemIterator it(j.Arvore());
         for (; *it; ++it)
@@ -79,7 +157,10 @@
                 QCoreApplication::processEvents();
                 return;
             }
-        QFAIL(chave.c_str());
+        QStringList chaves;
+        for (QTreeWidgetItemIterator i(j.Arvore()); *i; ++i) chaves << (*i)->data(0, Qt::UserRole).toString();
+        QFAIL(qUtf8Printable(QStringLiteral("nó %1 não está na árvore: %2")
+                                 .arg(QString::fromStdString(chave), chaves.join(QStringLiteral(", ")))));
     }
     // The account picker's stand-in: a box with a field, which answers with the account once the
     // field holds its number, typed at once after the button that opens it.
@@ -87,12 +168,17 @@
         QString naCaixa;
         void MostraSelectConta(Sessao& s) override {
             naCaixa = teste::DigitadoNaCaixa(QApplication::activeWindow(), QString::fromStdString(conta));
-            if (naCaixa == QString::fromStdString(conta)) SeletorContaFixo::MostraSelectConta(s);
+            if (naCaixa == QString::fromStdString(conta))
+                SeletorContaFixo::MostraSelectConta(s);
+            else
+                qInfo("O campo do seletor ficou com \"%s\" em vez de \"%s\"", qUtf8Printable(naCaixa), conta.c_str());
         }
     };
     static void Clica(pcsProvisaoI& j, const char* botao) {
         QPushButton* b = j.Botao(botao);
-        QVERIFY2(b && b->isEnabled(), botao);
+        const QString nome = QString::fromLatin1(botao);
+        if (!b) QFAIL(qUtf8Printable(QStringLiteral("botão %1 não existe").arg(nome)));
+        QVERIFY2(b->isEnabled(), qUtf8Printable(QStringLiteral("%1 desabilitado (%2)").arg(nome, Onde(j))));
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
@@ -101,7 +187,12 @@
         demo_ = std::make_unique<teste::SessaoDemo>(3, 120);
         demo_->mensagens.respostaPadrao = RespostaSim;
     }
-    void cleanup() { demo_.reset(); }
+    void cleanup() {
+        // the recorded messages go with the session: a failed test leaves them in the log
+        if (demo_ && QTest::currentTestFailed())
+            qInfo("Mensagens desde a última limpeza:\n%s", qUtf8Printable(MensagensMostradas()));
+        demo_.reset();
+    }
 
     void MontaCalculaELanca() {
         const auto [base, contra, provisao] = Contas();
@@ -113,6 +204,7 @@
         S().Seletor = &seletor;
 
         pcsProvisaoI j(S());
+        const RelataAoFalhar relato{j};
         QVERIFY(!j.Recusada());
         j.show();
         QVERIFY(QTest::qWaitForWindowExposed(&j));
@@ -168,7 +260,8 @@
         db::Tabela& t = *S().Fonte.TabLancamentos;
         t.Index("LoteMêsDia");
         t.Seek("=", {db::Valor(kLoteProvisao), db::Valor(3)});
-        QVERIFY(!t.NoMatch());
+        // not a QVERIFY2: its text may be built on success too, and this one moves the table
+        if (t.NoMatch()) QFAIL(qUtf8Printable(PrimeiroDoLote()));
         QCOMPARE(t.Campo(L::Contabilizado).ComoTexto(), std::string("S"));
         QCOMPARE(t.Campo(L::Debite).ComoLong(), static_cast<long long>(contra.codigo));
         QCOMPARE(t.Campo(L::Credite).ComoLong(), static_cast<long long>(provisao.codigo));
@@ -205,6 +298,7 @@
         S().Seletor = &seletor;
         const std::shared_ptr<void> solta(nullptr, [this](void*) { S().Seletor = nullptr; });
         pcsProvisaoI j(S());
+        const RelataAoFalhar relato{j};
         j.show();
         QVERIFY(QTest::qWaitForWindowActive(&j));
         const std::string s = secao.toStdString();
@@ -224,6 +318,7 @@
     void ConsultaNaoSalvaNemExecutaNemRemove() {
         S().DireitosUsuario[51] = 'C';  // window 52
         pcsProvisaoI j(S());
+        const RelataAoFalhar relato{j};
         QVERIFY(!j.Recusada());
         j.show();
         QVERIFY(QTest::qWaitForWindowExposed(&j));
